The statements that add later columns are checked only as text, so no test shows that MariaDB accepts them or what a catalog holds afterwards. Please test the MariaDB statements against a real catalog created at 108.0. The test should show that the expected columns arrive, that the message texts widen, that a second run changes none of this, and that the finished catalog needs no further statement. The text test should also cover a database that already has all the later columns, on every engine. Every upgraded database depends on these statements, so a mistake in them is costly.

The comment at the head of the tests says it plainly: the last test covers the statements that add later columns "as text only". A text comparison proves that the wording has not drifted, but it does not prove that the server accepts the wording or that the column comes out as intended. The `Catalog` client in the same file can already run SQL on a throwaway MariaDB database and return rows, so the gap can be closed here without any new support code elsewhere.

The header describes three groups of changes after 108.0. The outbox gains `MessageID` and `PostReply`, wgheaders gains `SubjectHash`, and on MariaDB the stored texts of wgmessage widen from blob to longblob. It also promises that running the statements again changes nothing, and that whatever the caller reports as present is left out. These promises are what the new test should pin down, so it creates just those three tables from their 108.0 description and then applies the statements to them.

The caller reports existing columns as "table.column". I therefore want the catalog to give its columns in exactly that form, and a small `ColumnNames()` beside `Name()` does this with one query on information_schema. The result is a `std::set<std::string>`, which is the type that `PostSchemaColumnStatements` takes. The same set then serves two purposes: it is the input for the statement list, and it is the value I compare before and after. Writing the present columns by hand in the MariaDB test would be shorter, but it would not show that names read from a real catalog are recognised.

For the additions I compare the whole set instead of asking whether three names exist. The expected set is the one read at 108.0 plus `outbox.MessageID`, `outbox.PostReply` and `wgheaders.SubjectHash`. A statement that drops a column or adds one under another name would then fail, which a lookup of three names could miss. Before anything runs, I also pass the 108.0 set to `PostSchemaColumnStatements` and expect the full list back, since none of the later columns should be there yet.

A set of names says nothing about types, so two further checks are needed. The last row of wgheaders should read `SubjectHash|varchar(64)|YES|~|`, which means a nullable varchar(64) with no default and no extra attribute. It is the last row because the column is added without a position. For wgmessage I count the longblob columns and require more of them than at 108.0. I do not fix the exact number or the column names, because those belong to the table's description and would still have to be checked there.

The statements run twice, with the same checks after each pass. The first pass shows the upgrade, and the second shows that repeating it neither fails nor alters what is checked. After that, the catalog's own column names together with `textsWide` set to true should give an empty list. That is the state of a database whose upgrade is complete, and the header gives the reason why it matters: a start then needs no right to change tables.

The text test has a matching gap. Today it passes `WGHEADERS.subjecthash` and `outbox.MessageID` with `textsWide` true, and it expects one statement, the one for `PostReply`. It never reaches the case where nothing remains. With `outbox.PostReply` named as well and `textsWide` true, the list should be empty for all three engines. With the same three names and `textsWide` left at its default of false, `Engine::ADS` and `Engine::MSSQL` should still give an empty list, while `Engine::MySQL` should not, because its widening is still outstanding.

That second comparison separates the two inputs: naming the columns must not suppress the widening, and the widening must not appear on the other engines. I check only whether the list is empty, because the wording and number of the widening statements are not settled by anything I rely on here. SQL Server stays a text check, since there is no server for it. The head comment has to change too, because "as text only" would no longer be true.

@@ -25,8 +25,9 @@
 // hand-written samples of parsed column definitions, and by creating its MySQL tables in a real
 // catalog and reading them back. The tests walk Schema108() and add PartsTable(id) by hand, since
 // the parts tables are made per workgroup and are not in that list. Catalog is the small MariaDB
-// client for the read-back; it creates a database under a unique name and drops it again. The last
-// test covers the statements that add later columns, as text only.
+// client for the read-back; it creates a database under a unique name and drops it again. The
+// statements that add later columns are run on such a catalog as well; the last test covers them
+// as text, for every engine.
 const std::vector<Engine> kEngines = {Engine::ADS, Engine::MySQL, Engine::MSSQL};
 
 TEST(Schema108, HoldsEveryTableOnItsEngines) {
@@ -261,6 +262,13 @@
         mysql_free_result(r);
         return rows;
     }
+    // Every column as "table.column", the form in which PostSchemaColumnStatements() is told what
+    // a database has already.
+    std::set<std::string> ColumnNames() {
+        const auto rows = Rows("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM information_schema.COLUMNS "
+                               "WHERE TABLE_SCHEMA='" + name_ + "'");
+        return std::set<std::string>(rows.begin(), rows.end());
+    }
     const std::string& Name() const { return name_; }
 
 private:
@@ -296,6 +304,35 @@
                           db.Name() + "' AND TABLE_NAME='" + parts.name + "'"),
                   std::vector<std::string>{std::string(id != 7 ? "InnoDB" : "MyISAM") + "|Stores message parts"});
     }
+}
+
+// Runs the column changes made after 108.0 on the tables they concern, twice: the second run must
+// leave what the first one made.
+TEST(Schema108MariaDb, TheLaterColumnChangesApplyToACatalogAt108) {
+    Catalog db;
+    ASSERT_TRUE(db.Open("latercolumns"));
+    for (const char* name : {"wgheaders", "wgmessage", "outbox"}) {
+        const SchemaTable* t = FindSchemaTable(name);
+        ASSERT_NE(t, nullptr) << name;
+        ASSERT_TRUE(db.Exec(MySqlCreate(*t)));
+    }
+    const std::string longblobs = "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+                                  db.Name() + "' AND TABLE_NAME='wgmessage' AND DATA_TYPE='longblob'";
+    const std::size_t longblobsBefore = db.Rows(longblobs).size();
+    std::set<std::string> expected = db.ColumnNames();
+    // A catalog at 108.0 has none of the later columns, so no statement is left out.
+    const std::vector<std::string> all = PostSchemaColumnStatements(Engine::MySQL);
+    EXPECT_EQ(PostSchemaColumnStatements(Engine::MySQL, expected), all);
+
+    expected.insert({"outbox.MessageID", "outbox.PostReply", "wgheaders.SubjectHash"});
+    for (int run = 1; run <= 2; ++run) {
+        for (const auto& sql : all) ASSERT_TRUE(db.Exec(sql));
+        EXPECT_EQ(db.ColumnNames(), expected) << "run " << run;
+        EXPECT_EQ(CatalogColumns(db, "wgheaders").back(), "SubjectHash|varchar(64)|YES|~|") << "run " << run;
+        EXPECT_GT(db.Rows(longblobs).size(), longblobsBefore) << "run " << run;
+    }
+    // The catalog's own column names now leave nothing to do.
+    EXPECT_TRUE(PostSchemaColumnStatements(Engine::MySQL, db.ColumnNames(), true).empty());
 }
 
 // The columns added after 108.0, as each engine's statement (SQL Server's
@@ -321,6 +358,12 @@
             PostSchemaColumnStatements(engines[i], {"WGHEADERS.subjecthash", "outbox.MessageID"}, true);
         EXPECT_EQ(rest.size(), 1u) << ::testing::PrintToString(rest);
         EXPECT_NE(rest.front().find("PostReply"), std::string::npos) << rest.front();
+        // With all three columns there, only MariaDB's widening of the message texts can remain,
+        // and textsWide leaves that out too.
+        const std::set<std::string> later = {"wgheaders.SubjectHash", "outbox.MessageID", "outbox.PostReply"};
+        EXPECT_EQ(PostSchemaColumnStatements(engines[i], later).empty(), engines[i] != Engine::MySQL)
+            << EngineText(engines[i]);
+        EXPECT_TRUE(PostSchemaColumnStatements(engines[i], later, true).empty()) << EngineText(engines[i]);
     }
 }
 
